The endpoint code says the same things more than once. Each of the three placeholders is written out in full twice, once in its percent-encoded form and once in its plain form. The rule for upper and lower case letters also exists in two versions, and the https check treats a missing colon separately. A new placeholder or a corrected spelling could therefore easily be made in one form and missed in the other. Please state each of these facts once. Resolved addresses, the replacement order, accepted schemes and error texts must stay exactly as they are.

The clearest repetition is in `resolve_endpoint`. It makes six `replace_all` calls, which are really three names combined with two ways of writing the brackets. `current_version`, `target` and `arch` each appear once between `%7B%7B` and `%7D%7D` and once between `{{` and `}}`, and the value for each name is also passed twice. Nothing ties the two halves together. If someone adds a fourth name to one half only, or mistypes it in the other, the code still compiles and simply leaves that placeholder in the address.

The second repetition is the knowledge of ASCII letters. `is_unreserved` tests the ranges `a` to `z` and `A` to `Z` separately, while `equals_ignoring_case` carries its own `lower` lambda that maps the second range onto the first. Around that lambda there is a length check, an index loop and three return statements, all to compare two short sequences, which the standard library already does.

The third awkward spot is `require_secure_endpoint`. It looks for the first colon, handles `npos` as a case of its own, and then compares whatever precedes the colon with `https`. The question is really whether the text begins with `https:` in any letter case. The name contains no colon, so a text that begins this way necessarily has its first colon right after the name. Conversely, a text whose part before the first colon is `https` begins with those six characters. The two conditions accept the same inputs.

For the placeholders I separate the two dimensions. One small table holds the opening and closing brackets of each form, and a second one, local to `resolve_endpoint`, pairs each name with its value. Two nested loops build the full placeholder and hand it to `replace_all`. The values table has to be local because it refers to `version`, the percent-encoded string that the function computes first, and to the views in `values`. All of these outlive the loops, so holding them as `std::string_view` is safe.

The nesting order matters. Today all three percent-encoded forms are replaced before any plain one, and the header promises that order. It can be observed: with the fragment `{{target}}`, a target value of `%7B%7Barch%7D%7D` and the arch `x86_64`, the present calls have already finished with the encoded `arch` when the target is inserted, so the text before validation is `%7B%7Barch%7D%7D`. If the names were the outer loop, the encoded `arch` would be searched for after that insertion and the result would become `x86_64`. I therefore make the brackets the outer loop and say so in a comment, because the swapped version looks just as reasonable.

An ordinary input shows that the loops do the same work. Take the fragment `%7B%7Bcurrent_version%7D%7D-{{arch}}` with version `1.0.0+5` and arch `x86_64`. The present first call turns it into `1.0.0%2B5-{{arch}}`, and the sixth gives `1.0.0%2B5-x86_64`. Under the loops, the first bracket pair combined with the first name builds the same search text and gives the same intermediate string, and the last combination finishes it identically. `target` and `arch` still go in unencoded, as the comment above them says, and the finished text still goes to `require_absolute_url` before it is returned.

I considered a helper that takes a name and a value and replaces both forms in one go. It would be shorter, but it would bring in exactly the order I want to avoid, with both forms of one name handled before the next name. Running one search that recognises either form would change more still, since values inserted early are currently searched again by the later calls. `replace_all` itself stays as it is, because resuming behind the inserted value is what keeps a value from being expanded by its own placeholder.

For the letters, I turn the lambda into a function near the top, `ascii_lower`, so that both users share it. `is_unreserved` then needs one letter range on the lowered character, while digits and the four punctuation marks are still tested on the original one. The edges hold: `@` and `[` sit directly outside the capitals, so they are returned unchanged and fall outside `a` to `z` as well. A byte from 0x80 up also remains outside every range, whether `char` is signed or not. I do not use `std::tolower`, since it depends on the locale and needs a cast for negative values.

`equals_ignoring_case` becomes a single `std::equal` call over both ranges with a comparison through `ascii_lower`. I use the overload that takes both end iterators, because it returns false for different lengths and so replaces the explicit size check. That calls for `<algorithm>`, which is the only new include.

In the secure check, `HTTPS:` followed by anything is accepted today because the part before the colon matches, and it is accepted afterwards because its first six characters match. A bare `https` is rejected today through the `npos` branch. Afterwards `substr` yields five characters, which cannot equal a prefix of six, so the same `std::runtime_error` with the same text is thrown. `http:` and an empty string fail on length too, since `substr` from position 0 is valid for any input.

No signature changes, so the updater service and the existing tests keep calling these functions as before. What a test should pin down is the part a later cleanup could break unnoticed: an endpoint mixing both bracket forms, a target value that contains the encoded `arch` placeholder, and a bare `https` without a colon. The first two need a complete address around the fragments I used, because `resolve_endpoint` validates its result.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -16,9 +17,15 @@
 
 namespace {
 
+// Lowers the ASCII capitals only, whatever the locale; every other byte comes back as it is.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 bool is_unreserved(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
+    const char lower = ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
 }
 
 // Every byte but the unreserved characters as %XX, so "0.1.13" stays as it is.
@@ -38,6 +45,24 @@
     return encoded;
 }
 
+// What stands around the name of a placeholder.
+struct placeholder_brackets {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// The percent-encoded form comes first, and resolve_endpoint replaces in this order.
+constexpr placeholder_brackets BRACKETS[] = {
+    {"%7B%7B", "%7D%7D"},
+    {"{{", "}}"},
+};
+
+// The name of a placeholder without its brackets, and the text that takes its place.
+struct placeholder_value {
+    std::string_view name;
+    std::string_view value;
+};
+
 void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
     // The search resumes behind the inserted value, so a value that contains the placeholder is
     // not expanded again and the loop ends.
@@ -48,24 +73,16 @@
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (lower(a[i]) != lower(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 }  // namespace
 
 void require_secure_endpoint(std::string_view endpoint) {
-    const std::size_t colon = endpoint.find(':');
-    if (colon == std::string_view::npos ||
-        !equals_ignoring_case(endpoint.substr(0, colon), "https")) {
+    // The scheme ends at the first colon and "https" holds none, so the prefix decides.
+    constexpr std::string_view SECURE_PREFIX = "https:";
+    if (!equals_ignoring_case(endpoint.substr(0, SECURE_PREFIX.size()), SECURE_PREFIX)) {
         throw std::runtime_error(
             "The configured updater endpoint must use a secure protocol like `https`.");
     }
@@ -75,12 +92,20 @@
     // A version like "1.0.0+5" goes in as "1.0.0%2B5"; target and arch are inserted unencoded.
     const std::string version = percent_encode(values.current_version);
     std::string address{endpoint};
-    replace_all(address, "%7B%7Bcurrent_version%7D%7D", version);
-    replace_all(address, "%7B%7Btarget%7D%7D", values.target);
-    replace_all(address, "%7B%7Barch%7D%7D", values.arch);
-    replace_all(address, "{{current_version}}", version);
-    replace_all(address, "{{target}}", values.target);
-    replace_all(address, "{{arch}}", values.arch);
+    const placeholder_value placeholders[] = {
+        {"current_version", version},
+        {"target", values.target},
+        {"arch", values.arch},
+    };
+    // The brackets are the outer loop: every name is replaced in its percent-encoded form before
+    // any name is replaced in its plain form.
+    for (const auto& [opening, closing] : BRACKETS) {
+        for (const auto& [name, value] : placeholders) {
+            std::string placeholder{opening};
+            placeholder.append(name).append(closing);
+            replace_all(address, placeholder, value);
+        }
+    }
     require_absolute_url(address);
     return address;
 }
